"help environment" gives each setting's variables, description and built-in default, but not whether the user's environment sets it. Someone wondering why the plugin calls an unexpected URL has to inspect the shell separately.

When a `MONITORING_` variable is set and not empty, its entry should also show the variable with its current value, below the default. The client secret's value must not be printed, only that it is set. Control characters in a value must not break the layout. Settings named by other variables, and variables that are unset or empty, should read as they do today.

`EnvironmentTopic` prints three lines per setting: the variables, the translated description and the default, followed by a blank line. The defaults come from `api::DefaultPlatformSettings()`, and the comment there says the topic deliberately does not show what the current environment sets. That is right for a default, but the topic never mentions the other half of the picture. A user who exported `MONITORING_GLOBAL_SEARCH_URL` months ago reads only the built-in URL and gets no hint that something overrides it.

I keep the default line as it is and add a fourth line when there is something to report. Replacing the default with the current value would lose the information the topic exists for. The new line has the form `NAME=value`, the notation people use in a shell. It also needs no translated sentence, which matters because `T` returns the id itself for a missing entry, so a new catalogue id would appear raw until the catalogue had text for it.

I limit this to variables that start with `MONITORING_`. They belong to the plugin, and each of those rows should name exactly one variable, so `setting.variables` can go straight to `std::getenv`. Rows such as `CORVANCLOUD_TRACE, NIMBREL_TRACE` list several variables, and reporting them properly would mean splitting the text and stating which one wins. Variables like `TERM` and `LANG` are set in nearly every shell, so showing them would add noise to almost every run. Those rows keep their three lines.

The client secret needs separate treatment, because help output is easily pasted into a chat or a ticket. `Setting` gets a `secret` flag, false by default, and the `MONITORING_IAM_CLIENT_SECRET` row sets it. For that row the line reads `MONITORING_IAM_CLIENT_SECRET=[REDACTED]`, the same mask that the HTTP trace documents for the authorization header. The user still learns that the built-in secret is overridden. A flag on the row is clearer than comparing names in the formatting code, and the new field comes last, so the other rows' initialisers stay valid.

An empty variable gets no line. `ProgressStyleSetting` is documented to treat unset and empty alike, and the other readers probably do too, so an empty `NAME=` would suggest an override that is most likely not there. The line also makes no claim that the value is accepted. `MONITORING_MAX_RESPONSE_BYTES=abc` is shown exactly like that, which is useful when the settings reader rejects or ignores it. How that reader handles bad values still has to be checked, but the output is true either way.

The text goes through tab alignment before it is printed, so a tab inside a value would be taken as a column separator, and a newline would split the entry. I therefore replace bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards pass through, so a UTF-8 value stays readable.

Take `MONITORING_PROGRESS=plain`. At present that entry ends with its default line and a blank line, exactly as if the variable were unset. With the new code the default line is followed by `      MONITORING_PROGRESS=plain` and then the blank line. If the value is `plain` followed by a newline, the line reads `MONITORING_PROGRESS=plain?` and the entry keeps its shape. With the variable unset, `environmentLine` returns an empty string, and the two newlines after the default are the same as before.

A test should set one `MONITORING_` URL and check that both the built-in default and the `NAME=value` line appear. It should check that a set client secret yields the mask and that its value appears nowhere in the text. Further cases are an empty variable, a value with a tab, and a set `LANG`, which must add no line. Tests that compare the whole topic should clear the `MONITORING_` variables first, since the text now depends on them. The comments that speak of three lines, or say the topic ignores the environment, need correcting too.

@@ -2,11 +2,16 @@
  * Builds the texts of two help topics, environment and exit-codes, and the list that hands them to
  * the CLI. settings() lists every setting with its variables, the catalogue id of its description
  * and its default. EnvironmentTopic translates the descriptions and lays each setting out over
- * three lines. ExitCodesTopic looks up one catalogue line per fixed exit status. HelpTopics pairs
- * each topic name with a translated summary and the function that makes the text, so the text is
- * only built when asked for.
+ * three lines, with a fourth for the current value when one of the plugin's own variables is set.
+ * ExitCodesTopic looks up one catalogue line per fixed exit status. HelpTopics pairs each topic
+ * name with a translated summary and the function that makes the text, so the text is only built
+ * when asked for.
  */
 #include "plugin/help_topics.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "api/platform.hpp"
 #include "i18n/i18n.hpp"
@@ -28,15 +33,37 @@
   // already translated.
   std::string defaultValue;
   bool defaultIsText = false;
+  // The value is never printed, only that there is one.
+  bool secret = false;
 };
+
+// Starts the name of every variable that belongs to the plugin alone. A setting with such a
+// variable names just that one.
+constexpr std::string_view kOwnPrefix = "MONITORING_";
+
+// The line "NAME=value" for a setting whose own variable is set in the environment; empty when it
+// is unset or empty, or when the setting's variables are shared with other programs. The value is
+// shown as it was set, whether or not the plugin accepts it.
+std::string environmentLine(const Setting& setting) {
+  if (!setting.variables.starts_with(kOwnPrefix)) return "";
+  const char* current = std::getenv(setting.variables.c_str());
+  if (current == nullptr || *current == '\0') return "";
+  std::string value = setting.secret ? "[REDACTED]" : current;
+  // A tab would be taken for a column and a newline would split the entry.
+  for (char& c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "      " + setting.variables + "=" + value + "\n";
+}
 
 // Translates right away, so a default said in words comes out in the catalogue's language each
 // time settings() runs.
 std::string words(const char* id) { return T(id); }
 
 std::vector<Setting> settings() {
-  // The defaults come from api::DefaultPlatformSettings, so the topic shows the built-in values
-  // and not what the current environment sets.
+  // The defaults come from api::DefaultPlatformSettings, so the default lines show the built-in
+  // values; what the current environment sets is left to environmentLine.
   const api::PlatformSettings defaults = api::DefaultPlatformSettings();
   // Shifting right by 20 gives whole MiB, rounded down: 8388608 shows as "8388608 (8 MiB)", and
   // 1500000 as "1500000 (1 MiB)".
@@ -49,7 +76,7 @@
       {"SSL_CERT_FILE, SSL_CERT_DIR", "t_env_ca_certificates", words("t_env_default_ca_certificates"), true},
       {"MONITORING_EAST_ASIAN_WIDTH", "t_env_east_asian_width", words("t_env_default_east_asian_width"), true},
       {"IAM_ENDPOINT", "t_env_iam_endpoint", words("t_env_default_iam_endpoint"), true},
-      {"MONITORING_IAM_CLIENT_SECRET", "t_env_iam_client_secret", words("t_env_default_built_in"), true},
+      {"MONITORING_IAM_CLIENT_SECRET", "t_env_iam_client_secret", words("t_env_default_built_in"), true, true},
       {"MONITORING_CF_PLUGIN_REPO_URL", "t_env_cf_plugin_repo_url", "https://plugins.cloudfoundry.org"},
       {"CORVANCLOUD_HTTP_TIMEOUT, NIMBREL_HTTP_TIMEOUT", "t_env_http_timeout", words("t_env_default_http_timeout"),
        true},
@@ -65,14 +92,15 @@
 
 }  // namespace
 
-// Each setting as three lines: its variables, what it is, its default.
+// Each setting as three lines: its variables, what it is, its default. A fourth line gives the
+// current value when the environment sets one of the plugin's own variables.
 std::string EnvironmentTopic() {
   std::string text = T("t_help_environment") + "\n";
   // settings() is rebuilt on every call, so its translations follow the catalogue in use at that
   // moment.
   for (const Setting& setting : settings()) {
     text += "   " + setting.variables + "\n      " + T(setting.description) + "\n      " +
-            T("t_env_default", {{"Default", setting.defaultValue}}) + "\n\n";
+            T("t_env_default", {{"Default", setting.defaultValue}}) + "\n" + environmentLine(setting) + "\n";
   }
   return text;
 }
